A global variable whose layer name contains "=" or a bracket does not survive being written as text and read again. With "=" in the layer name the reader drops the whole variable without a word, and a name such as "Depth [m]" loses its last bracket. The dialog and the clipboard use this text, so users can lose data. Such layer names should come back whole. In a line with a layer part, that part should end at the first "]" followed, blanks aside, by "=". Where no such bracket exists, lines should read as they do today, and the written text must not change.

The writer puts the layer name into the line exactly as it stands: it appends a comma and a blank, and then `layerNames[i]`. Nothing is escaped or checked at that point. So a layer called "a=b" produces `[Real, a=b] =` and a layer called "Depth [m]" produces `[Real, Depth [m]] =`. Both lines are unambiguous to a human reader, but the program's own reader does not understand either of them.

The cause is in `ParseLine`. It takes the first "=" and the first "]" of the whole line and treats them as the structural ones. That is right as long as neither character can turn up inside the bracket. A type name is unlikely to hold one, but a layer name is probably free text chosen by the user, and names with a unit in brackets are quite natural.

Take the line `k<tab>[Real, a=b] =<tab>5`, counting positions from 0. The "[" is at 2, the comma at 7, the first "=" at 10 and the first "]" at 12. The present check demands `close < equals`, and 12 is not less than 10, so `ParseLine` returns and the variable is gone. With the new logic, the first "]" followed by "=" is still the one at 12, but the matching "=" is the one at 14. The check then holds, and the layer part runs from the comma to position 12, which is "a=b", with the value 5 after the "=".

The second example is `k<tab>[Real, Depth [m]] =<tab>5`. Here the first "]" is at 17 and the first "=" is at 20, so today the line is accepted but the bracket is considered closed too early, and the layer comes out as "Depth [m". This is worse than it looks, because the variable now names a layer that probably does not exist. Under the new rule the "]" at 17 is followed by another "]", so the search goes on to the one at 18, which has a blank and then "=" behind it. The layer is "Depth [m]".

I want to fix the reader and leave the output alone. Escaping the special characters in the writer would also work, but it would change the text that existing "*.var" files and the clipboard carry, and older text would then need a second reading rule. The written line already holds enough information to recover the name. This way, files that were saved with such layer names also become readable.

Counting nested brackets is another option, and it handles "Depth [m]". It fails on a name with a lone opening bracket such as "a[b", which the present code reads correctly because it stops at the first "]". Looking for the "]" that stands directly before an "=" copes with balanced and unbalanced names alike, and it matches what the writer really produces: the closing bracket, one blank and the "=". I choose the first such bracket rather than the last, because a value may contain the same pair. In `[Real, L] =<tab>if(x[1]=2,1,0)` the last one would swallow half of the expression.

The new rule should apply only when there is a layer part at all. I therefore decide `hasLayer` before the bracket checks, and require that the comma comes before the first "]" and also before the first "=". In `a [Real] =max(1,2)` the comma comes after both, so nothing moves and the line reads as before. In `a [x=1, b] = 3` an "=" stands before the comma, where only the type can be. The first positions stay in force there, and the line is still skipped because its first "]" comes after its first "=".

The existing checks can stay as they are, since they simply work on the corrected `close` and `equals`. A line like `a =f[1]` has its "[" after the first "=" and is still rejected, and so is a line with a stray "]" before the "=" and no opening bracket. For these to keep working, the two positions have to become variables instead of constants, and they must be corrected before the checks run.

There is also hand-written text to consider. The present reader tolerates words between the bracket and the "=", as in `a [Real, L] x = 5`. No "]" in that line is directly followed by "=", so the search finds nothing and I keep the first positions, which gives the layer "L" as today. One odd form does change: in `a [Real, L] x = f[1]=3` the search reaches the bracket in the value, and the layer becomes "L] x = f[1". The writer does not produce words in that place, and the rule cannot tell this line from a strange layer name, so I accept that.

A layer name that itself contains "]" directly followed by "=" remains ambiguous in this format. For "a]=b" the reader stops at the inner bracket and gets the layer "a", just as it does now. Solving that would need an escape in the written text, which I have ruled out. It is a much rarer name than one with a unit or a plain "=" in it.

The search itself belongs in two small helpers next to `Trimmed`. One answers the position of an "=" that follows a given place with only blanks between, and the other walks along the "]" characters until that test succeeds. The blanks are the same three that the comment test uses, so I give them one name, and `npos` moves to the top of the namespace because the helpers need it too. The comment at the top of the file says that the reader goes by the first "=", "[" and "]", which stops being true, so it has to describe the new rule. A short remark in the writer should say that the name is written as it stands on purpose.

Tests should write and reread variables with the layers "a=b", "Depth [m]", "a[b" and "a]b", and compare all four lists. One of them should have a value containing "]=" to pin down that the first matching bracket wins. I would also keep cases for `a [Real] =max(1,2)`, for `a [Real, L] x = 5`, and for the skipped lines `a =f[1]` and `a [Real, b = 5]`. The fuzz target writes parsed lists and parses them again. That should still settle, because a layer name read by the new rule holds no "]" directly followed by "=" and so ends at the same place the next time.

@@ -1,7 +1,9 @@
 /*
  * Writes the four parallel lists of variables as lines of text and reads such text back. Writer
- * and reader must agree on the line's shape: ParseLine goes by the positions of the first "=", "["
- * and "]", which is why the writer sometimes adds a bracket that the type alone would not need.
+ * and reader must agree on the line's shape: ParseLine goes by the first "[", the "]" that closes it
+ * and the "=" behind that, which is why the writer sometimes adds a bracket that the type alone
+ * would not need. A layer name may hold brackets and "=" itself: the layer part ends at the first
+ * "]" that is followed, blanks aside, by "=".
  * ParseGlobalVariables cuts the text at line feeds and hands the pieces to ParseLine, which
  * appends to all four lists or to none.
  */
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr const char* kNoLayer = "No Layer";
+constexpr std::size_t npos = std::string_view::npos;
+// The blanks that can stand within one line.
+constexpr std::string_view kLineBlanks = " \t\r";
 
 const std::string& RealTypeName() { return HandlerForCode(valuetype::kReal)->GetTypeName(); }
 
@@ -30,25 +35,49 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// The position of the "=" that follows at pos, blanks aside; npos when something else or nothing
+// follows there.
+std::size_t EqualsAfter(std::string_view line, std::size_t pos) {
+    const std::size_t next = line.find_first_not_of(kLineBlanks, pos);
+    return next != npos && line[next] == '=' ? next : npos;
+}
+
+// The "]" that ends the layer part begun by the comma: the first one with an "=" behind it. The
+// first and not the last, since the value may hold such a pair too, as in "if(x[1]=2,1,0)". Answers
+// npos when there is none.
+std::size_t FindLayerEnd(std::string_view line, std::size_t comma) {
+    std::size_t close = line.find(']', comma);
+    while (close != npos && EqualsAfter(line, close + 1) == npos) close = line.find(']', close + 1);
+    return close;
+}
+
 void ParseLine(std::string_view line, AStringBlock& names, AStringBlock& typeNames, AStringBlock& layerNames,
                AStringBlock& valueTexts) {
-    constexpr std::size_t npos = std::string_view::npos;
-    const std::size_t equals = line.find('=');
+    std::size_t equals = line.find('=');
     // A comment may be indented, by the blanks that names lose.
-    const std::size_t first = line.find_first_not_of(" \t\r");
+    const std::size_t first = line.find_first_not_of(kLineBlanks);
     if (equals == npos || first == npos || line[first] == '#') return;
     const std::size_t open = line.find('[');
-    const std::size_t close = line.find(']');
+    std::size_t close = line.find(']');
     const std::size_t comma = open == npos ? npos : line.find(',', open);
+    // The comma must lie inside the bracket, with no "=" before it. In "a [Real] =max(1,2)" the
+    // first comma after "[" belongs to the value, so there is no layer part.
+    const bool hasLayer = comma != npos && close != npos && comma < close && comma < equals;
+    if (hasLayer) {
+        // In "a [Real, k=2 [m]] =5" the first "=" and the first "]" belong to the layer name. Where
+        // no "]" has an "=" behind it, as in "a [Real, L] x =5", the first ones stay in force.
+        const std::size_t layerEnd = FindLayerEnd(line, comma);
+        if (layerEnd != npos) {
+            close = layerEnd;
+            equals = EqualsAfter(line, layerEnd + 1);
+        }
+    }
     // The whole bracket must stand before the "=". In "a =f[1]" the first "[" comes after it, so
     // the line is skipped.
     if (open != npos && !(close != npos && open < close && close < equals)) return;
     // A closing bracket before the "=" without an opening one is out of
     // place too (written back, it would hide the type's bracket).
     if (open == npos && close != npos && close < equals) return;
-    // The comma must lie inside the bracket. In "a [Real] =max(1,2)" the first comma after "["
-    // belongs to the value, so there is no layer part.
-    const bool hasLayer = open != npos && comma != npos && close != npos && comma < close;
 
     std::string name;
     std::string typeName;
@@ -88,6 +117,8 @@
             out += typeNames[i];
             if (hasLayer) {
                 out += ", ";
+                // Written as it stands, even with brackets or "=" in it: ParseLine ends the layer
+                // part only at a "]" with an "=" behind it.
                 out += layerNames[i];
             }
             out += "] ";
